The number field of the "Výběr souvztažnosti" dialog does more string work than it needs. With every change of the text, a trimmed string is made only to learn whether there is anything besides blanks. Confirming trims the text again and runs the general conversion, although the field takes at most three digits. Please make the typed path cheaper: checking for content should create no string, and a plain number of up to three digits should be read directly. The button state and the returned number must stay as they are for every text, including blanks and signs.

The typed path of this dialog has two steps. The textChanged handler runs with every change of number_ and enables dosadit_ when text.trimmed() is not empty. The click on dosadit_ then reads number_->text(), trims it once more, calls toInt() and stores the result in chosen_ before accept(). Both steps are correct, so this is purely about the work they do.

The handler asks a yes-or-no question, but it answers by producing another QString. For a text without outer blanks that object can share its data with the source, so the cost is small, yet it is still a temporary that exists only for isEmpty(). With blanks at either end a shortened copy has to be built. The question is settled as soon as one character that is not a blank turns up, and for ordinary input that is the first character. I therefore use std::any_of with QChar::isSpace, which stops there and creates nothing.

The confirm step has a similar mismatch. attach_integer_filter is given 3 as its maximum number of digits, so the usual text is one to three plain digits. Adding those up is a loop of at most three rounds, whereas trimmed().toInt() prepares for outer blanks, signs and arbitrary lengths. I read the plain case directly and hand everything else to the same trimmed().toInt() that runs today. The fallback matters because the filter call passes 0 as its minus mode, and I would have to check whether a minus sign can get through. With the fallback in place, I do not need to know.

The length check in front of the loop keeps the direct reading safe. Three decimal digits give at most 999, so the int cannot overflow, and a longer text, for example one set from code rather than typed, goes to QString as before. The same limit belongs to the filter, so I give it one name, max_number_digits, and use it in both places. If the limit were changed in only one of them, the result would still be right, but longer numbers would silently lose the direct route. Anyone who raises the limit a lot should remember that the loop relies on a value that fits an int.

Take "12" as the first example. Today the handler trims it to "12", finds it not empty and enables the button, and the click stores 12. With the new code the handler stops at '1' and enables the button, and the click goes from 0 to 1 to 12 and stores 12. Now take " 7", with a leading blank. Today it is trimmed to "7" and stored as 7. The new handler passes over the blank and stops at '7', and the conversion meets a blank as its first character, so it falls back to trimmed().toInt() and also gives 7.

The edge cases agree as well. An empty text and a text of blanks alone leave the button disabled in both versions, because trimmed() and my check both go by QChar::isSpace. If the conversion were ever asked about an empty text, the loop would not run and the result would be 0, which is what toInt() returns for it. Leading zeros are harmless: "007" is 7 either way, since toInt() works in base 10 by default. I compare against '0' and '9' instead of calling isDigit(), because isDigit() also accepts digits of other scripts, and those should keep going through QString.

I considered converting the number once in the handler and keeping it for the click. That would need a new member, and so a change to the class declaration, and it would put a conversion into the step that runs most often. I also thought about comparing the new state with dosadit_->isEnabled() before calling setEnabled(). QWidget already returns early when the state does not change, so this would only repeat its test. The browse path stays as it is, because its conversion comes after the user has worked through another window and is not part of typing.

For callers nothing changes. The journal entry code calls choose() on a window obtained through kept_window, so one dialog probably serves many runs, and its typed path is the part that gets repeated. I expect a modest saving, not something a user notices by itself. That is why I keep the helpers small and local to this source file, with no new dependency beyond the standard algorithm header.

A test should pin down the equivalence through the widget. It can set the text of Edit1 to "", "  ", "12", " 7", "007", "-4" and "1234", and check the button state after each one. For the texts that enable the button, it should click and compare the result with 12, 7, 7, -4 and 1234. Setting the text from code is useful here, because it probably bypasses the key filter and so reaches the fallback.

@@ -3,6 +3,9 @@
  * confirm: the typed path converts the text of number_, the browse path takes what
  * pick_account_pair_template returns, and both store the number before they accept. Going back
  * stores nothing, so the empty optional is the sign of a cancel.
+ *
+ * The typed path works on the text in place: the check behind each change of number_ makes no
+ * string, and a plain number is read digit by digit. Only unusual text goes through QString.
  */
 #include "ledger/windows/account_pair_choice_window.h"
 
@@ -17,7 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvel::ledger {
+
+namespace {
+
+// The most digits the number edit takes. A number of this length always fits an int, which
+// number_of_text relies on.
+constexpr int max_number_digits = 3;
+
+// Whether the text holds anything besides blanks; stops at the first such character.
+bool has_number_text(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The number the text stands for, 0 when it is not a number. Up to max_number_digits plain digits
+// are added up directly; any other text (blanks around the number, a sign, more digits) takes the
+// general conversion.
+int number_of_text(const QString& text) {
+    if (text.size() > max_number_digits) return text.trimmed().toInt();
+    int number = 0;
+    for (const QChar c : text) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text.trimmed().toInt();
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 AccountPairChoiceWindow::AccountPairChoiceWindow(LedgerSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -29,7 +61,7 @@
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("Edit1"));
     number_->setMaximumWidth(60);
-    attach_integer_filter(number_, 0, 3);
+    attach_integer_filter(number_, 0, max_number_digits);
     row->addWidget(number_);
     layout->addLayout(row);
 
@@ -50,10 +82,12 @@
     buttons->addWidget(back);
     layout->addLayout(buttons);
 
+    // Runs with every change of the text, so it only looks for content; the conversion waits for
+    // the click.
     connect(number_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { dosadit_->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) { dosadit_->setEnabled(has_number_text(text)); });
     connect(dosadit_, &QPushButton::clicked, this, [this] {
-        chosen_ = number_->text().trimmed().toInt();
+        chosen_ = number_of_text(number_->text());
         accept();
     });
     connect(browse, &QPushButton::clicked, this, [this] {
